The linear text tests check only the NodeToText overload that returns a new string. LinearText.h also declares an overload that prints into a string owned by the caller, meant for a render on every key. None of the tests calls it, so text left over from the previous line, or a lost buffer, would go unnoticed. Please cover it: the parenthesis table, the kinds without a text form and the random comparison should check it too. A separate test should show that the caller's string holds only the latest text and keeps its capacity.

LinearText.h declares NodeToText twice. One overload takes a node and returns a std::string, and the other takes a node and a std::string& called Out. Every NodeToText check here uses the first overload. The second has its own promise in the header: Out keeps its room, so that a render on every key does not allocate the text anew. That promise is the reason the overload exists, and nothing in these tests depends on it.

The two overloads probably share most of their code, so the text itself is unlikely to differ. What the returning overload cannot show is what happens to a string that already has content. It always produces a fresh result, so a printer that appends to Out, or that overwrites only its beginning, still passes all the present checks. This is the risk that matters for a caller that prints line after line into one buffer.

The table of sources and texts is the natural first place, because it already covers the parentheses and the placeholders. I declare one string, Kept, before the loop and print each case into it. The existing expectation stays as it is. Each case then needs its tree a second time, because LinearTextOf hands back only text, so I parse the source again with a new TTokenizer. Changing LinearTextOf to use the other overload would be shorter, but it would replace the present coverage instead of adding to it.

The kinds without a text form need slightly different treatment. That loop covers nkOpenParen, nkCloseParen, nkEmpty, 13, 200 and 255, and the expected text is "?" for all six. With one string shared by the whole loop, the second kind would start from "?" and would be expected to give "?", so a print that wrote nothing at all would pass. I therefore start Kept at "a+b" for each kind. A print that does nothing then leaves "a+b", and one that appends gives "a+b?". Both fail.

The table and the kinds do not cover the buffer's capacity, and the order of the table's cases was not chosen with leftovers in mind. I prefer a separate test for that, with a short list whose order is deliberate. It prints "1/(2+3)" twice in a row, then "((a))", "a**b", an empty line and "a+b". The repeated line catches appending most directly, and the step down to a single letter catches a tail that is not cut off.

Take "1/(2+3)" followed by "((a))". The tree of the second line prints as "a", and today the only check on it compares a returned string with "a", which holds whatever the other overload does. With the shared string, Kept holds "1/(2+3)" when "((a))" is printed, and it must end up as exactly "a". An appending printer would leave "1/(2+3)a", and one that overwrites only the first byte would leave "a/(2+3)". The new expectation rejects both.

The empty line matters because it has no tree. Parse gives null, and the header says that a missing node prints as "?". In my list it follows "a**b", whose text is "a*(?*?)", so Kept must shrink from seven characters to the single "?". If the overload returned early on a null node without touching Out, the old product would still be there and the comparison would fail. The last case, "a+b", then shows that an ordinary line prints correctly after a null node.

For the capacity, Kept starts as 200 "#" characters, far longer than any text in the list, and I record its capacity before the loop. After each print I expect a capacity of at least that value. I do not ask for equality or compare the data pointer, because the header promises that the room is kept and not that it stays exactly the same. Replacing Out with a freshly built short string by swap would typically drop the capacity, and this check is meant to notice that. The 200 characters also serve as leftover content for the first print.

The random comparison has the widest reach, so I add the overload there too. It runs 5000 rounds on lines of 0 to 19 characters, and I keep one string across all rounds and for both trees in each round. After printing Root, and again after printing Term, Kept must equal ReferenceText of the same node. I compare with the reference and not with the returning overload, because the two overloads probably share code and could be wrong in the same way. The random generator is not involved, so the generated lines stay the same.

The opening comment of the file says what is checked, so it should also mention the string the caller keeps. Its statement that the last test compares with the reference versions must stay true, so the new test goes before PrintsTextNeverDisplayText and not at the end. No new include is needed: std::size_t comes from the headers already used, and so does everything else the new checks call, including the overload itself, which LinearText.h declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line text that NodeToText prints for a formula tree, and the parentheses that
- * ParenIfAdditive and ParenIfOperator put round it. Table tests parse a line with TTokenizer and
+ * Checks the one-line text that NodeToText prints for a formula tree, as a new string and into a
+ * string that the caller keeps, and the parentheses that ParenIfAdditive and ParenIfOperator put
+ * round it. Table tests parse a line with TTokenizer and
  * compare the printed text, while other tests build nodes by hand to reach odd kinds and missing
  * children. The last test compares the same functions with the reference versions in quorvel_test
  * on random lines. Each parse gets a new tokenizer, and the test owns the tree while raw pointers
@@ -84,8 +85,14 @@
       {"a + b", "a +b"},
       {"a\t*\xEF\xBC\x8D", "a\t*\xEF\xBC\x8D"},
   };
+  // One string takes the text of every case in turn, as in a render on every key.
+  std::string Kept;
   for (const TCase& Case : Cases) {
     EXPECT_EQ(LinearTextOf(Case.Source), Case.Text) << "source \"" << Case.Source << "\"";
+    TTokenizer Tokens(Case.Source);
+    auto Root = Tokens.Parse();
+    NodeToText(Root.get(), Kept);
+    EXPECT_EQ(Kept, Case.Text) << "kept string, source \"" << Case.Source << "\"";
   }
 }
 
@@ -110,6 +117,11 @@
        {unsigned{nkOpenParen}, unsigned{nkCloseParen}, unsigned{nkEmpty}, 13u, 200u, 255u}) {
     auto Node = MakeNode(static_cast<std::uint8_t>(Kind), "x");
     EXPECT_EQ(NodeToText(Node.get()), "?") << Kind;
+    // Starts from another text for each kind: a "?" left by the kind before would hide a print that
+    // writes nothing.
+    std::string Kept = "a+b";
+    NodeToText(Node.get(), Kept);
+    EXPECT_EQ(Kept, "?") << Kind;
   }
   // An incomplete tree: the missing operands print as "?".
   auto Minus = MakeNode(nkSubtract, "-");
@@ -124,6 +136,34 @@
   EXPECT_EQ(NodeToText(A.get()), "a");
 }
 
+TEST(TLinearTextTest, KeptStringHoldsOnlyTheLatestTextAndKeepsItsRoom) {
+  struct TCase {
+    std::string Source;
+    std::string Text;
+  };
+  // The order matters, since each print finds the text of the case before it: the same line twice
+  // must not add up, and a shorter text must leave no tail. The empty line has no tree and prints
+  // as a missing node.
+  const TCase Cases[] = {
+      {"1/(2+3)", "1/(2+3)"},
+      {"1/(2+3)", "1/(2+3)"},
+      {"((a))", "a"},
+      {"a**b", "a*(?*?)"},
+      {"", "?"},
+      {"a+b", "a+b"},
+  };
+  // Longer than every text above, so no print has a reason to ask for more room.
+  std::string Kept(200, '#');
+  const std::size_t Room = Kept.capacity();
+  for (const TCase& Case : Cases) {
+    TTokenizer Tokens(Case.Source);
+    auto Root = Tokens.Parse();
+    NodeToText(Root.get(), Kept);
+    EXPECT_EQ(Kept, Case.Text) << "source \"" << Case.Source << "\"";
+    EXPECT_GE(Kept.capacity(), Room) << "source \"" << Case.Source << "\"";
+  }
+}
+
 TEST(TLinearTextTest, PrintsTextNeverDisplayText) {
   auto Times = MakeNode(nkMultiply, "*");
   Times->Left = MakeNode(nkOperand, "a");
@@ -170,6 +210,8 @@
   // An empty or blank line yields a null root, which both sides must accept.
   std::mt19937 Random(99);
   const std::string Alphabet = "()*+-/=^_|  ab?";
+  // Never cleared here, so each print finds the text of the tree before it.
+  std::string Kept;
   for (int Round = 0; Round < 5000; ++Round) {
     std::string Source;
     const int Length = static_cast<int>(Random() % 20);
@@ -178,9 +220,13 @@
     TTokenizer Tokens(Source);
     auto Root = Tokens.Parse();
     ASSERT_EQ(NodeToText(Root.get()), quorvel_test::ReferenceText(Root.get())) << Source;
+    NodeToText(Root.get(), Kept);
+    ASSERT_EQ(Kept, quorvel_test::ReferenceText(Root.get())) << Source;
     TTokenizer Again(Source);
     auto Term = Again.ParseTerm();
     ASSERT_EQ(NodeToText(Term.get()), quorvel_test::ReferenceText(Term.get())) << Source;
+    NodeToText(Term.get(), Kept);
+    ASSERT_EQ(Kept, quorvel_test::ReferenceText(Term.get())) << Source;
     ASSERT_EQ(ParenIfAdditive(Term.get()), quorvel_test::ReferenceParenIfAdditive(Term.get()));
     ASSERT_EQ(ParenIfOperator(Term.get()), quorvel_test::ReferenceParenIfOperator(Term.get()));
   }
